Asking the store for just the summary or just the coverage of a session works out a full report and throws most of it away, and an export does the same for its envelope. On long sessions that is wasted work per sample. Each should do only the work its own result needs, with unchanged values. A failure to read stored data that the result does not use need no longer make the call fail.

`summary` and `coverage` are both one-liners over `report(session)`: each builds a whole `SessionReport` and keeps one member. That struct also carries the session metadata and `recorderCost`, so neither caller uses most of what it pays for. `exportJSONL` has the same habit, because it calls `sumUp(session, {})` and takes only `.summary` before it walks the samples again to write them. The command-line presentation code asks for `store.summary(session)` and `store.coverage(session)` one after the other, so there the waste comes twice in a row.

Coverage gains the most. `CoverageBuilder` needs only the timestamps of samples that have watts, and both values are in `sample.columns`. The summary is different: `StoredSummary::ingest` takes a `JSONDecoder`, and it probably has to decode the snapshot of any sample that has no stored facts. A coverage walk of its own never touches `sample.blobs` or a decoder. For the summary the saving is smaller, namely the coverage arithmetic and the cost lookup, but the same short pass serves both `summary` and the export.

I considered letting the export call the public `summary`, but that has to open its own `ReadSnapshot`, and the export already holds one. A second `BEGIN` on the same connection would fail. So the pass over the samples goes into a file-local function that leaves the snapshot to its caller, and `summary` and `exportJSONL` each hold one around it. Flags on `sumUp` to switch parts off would need a change to the class declaration and would make the full report harder to follow. `summary` and `coverage` no longer go through `report`, so both must call `requireCurrent` themselves, before touching the database, because the tests expect `coverage` to be refused off the main executor.

Take a session with a `sampleInterval` of 1 that starts at second 0, has readings at 0, 1 and 10, and ends at 10. The longest covered stretch is five seconds, so coverage is a duration of 10, 1 covered second, one gap, and a longest gap of 9. Today that answer comes with a summary and a cost that are dropped; afterwards the same numbers come from three timestamps. For a session without samples `lastTimestamp` stays empty and I return the default `SessionCoverage`, with a duration of 0 and no gaps. Calling `materialize` there would be wrong, since a builder without readings counts all the time as one gap.

The last timestamp has to be noted for every sample, with or without watts, because `sessionEnd` wants the last sample and not the last reading. Tests should keep pinning that `summary` and `coverage` equal the matching parts of `report`. Good inputs are an empty session, one whose last sample has no watts, and one with a gap in the middle. One visible difference remains: an unreadable blob or cost record can no longer make `coverage` throw, which I consider right because the answer does not depend on either.

@@ -58,13 +58,38 @@
   return sumUp(session, visitor);
 }
 
+namespace {
+
+// Makes one pass over the samples for the summary alone, without the coverage and the cost. The
+// caller must hold a `ReadSnapshot`.
+PowerSessionSummary summarize(PowerSessionStore& store, const std::shared_ptr<PowerSession>& session) {
+  StoredSummary summary;
+  JSONDecoder decoder;
+  visitSamples(store, session, [&](const StoredSample& sample) { summary.ingest(sample, decoder); });
+  return summary.materialize(*session);
+}
+
+}  // namespace
+
 PowerSessionSummary PowerSessionStore::summary(const std::shared_ptr<PowerSession>& session) {
-  // Each of these two runs a full report and keeps one part of it.
-  return report(session).summary;
+  requireCurrent(*surroundings_.executor);
+  const ReadSnapshot oneMoment(container_->database());
+  return summarize(*this, session);
 }
 
 SessionCoverage PowerSessionStore::coverage(const std::shared_ptr<PowerSession>& session) {
-  return report(session).coverage;
+  requireCurrent(*surroundings_.executor);
+  const ReadSnapshot oneMoment(container_->database());
+  CoverageBuilder coverage(session->startedAt(), session->sampleInterval());
+  std::optional<Instant> lastTimestamp;
+  // The columns say all that coverage needs, so no blob is read or decoded.
+  visitSamples(*this, session, [&](const StoredSample& sample) {
+    lastTimestamp = sample.columns.timestamp;
+    if (sample.columns.totalWatts) coverage.ingestReading(*lastTimestamp);
+  });
+  // As in a report, a session without samples has the empty coverage.
+  if (!lastTimestamp) return {};
+  return coverage.materialize(sessionEnd(*session, *lastTimestamp));
 }
 
 void PowerSessionStore::exportJSONL(const std::shared_ptr<PowerSession>& session, Instant exportedAt,
@@ -80,7 +105,7 @@
   // The summary is worked out before anything is written. When the envelope cannot be encoded, the
   // throw at the next step comes before any line reaches the sink.
   const PowerSessionExportEnvelope envelope(PowerSessionExportFormat::schemaVersion, appVersion_, exportedAt,
-                                            PowerSessionMetadataDTO(*session), sumUp(session, {}).summary);
+                                            PowerSessionMetadataDTO(*session), summarize(*this, session));
   require(exporter.write(envelope));
   // A sample line that fails to encode throws out of the walk; the lines already given to the sink
   // stay there, and `finish` is not called.
